A write to the day book that is cut short can leave a temporary file in its key's folder. While that key stays in use, the book's upkeep never clears such files, so they pile up. Upkeep should remove the stale ones, without touching recent temporary files or the kept days.

The loop in cuidaDoLivro sorts the names in the book's place. A name starting with "chave-" is examined only when it differs from propria, so the folder of the key in use fails that condition. Its name does not have the form arquivoDoLivro accepts either, so nothing happens to it. The code already expects leftovers: arquivoDoLivro recognises a name that starts with '.' and ends in ".tmp" as a temporary file from a cut write. In the folder in use, though, such a file stays for as long as the key does.

I give propria its own branch in the loop, which clears old temporary files from that folder. I don't want to reuse arquivoDoLivro as the filter there, because it also accepts day files, and those must survive in a key that is in use. So the ".tmp" test becomes a small predicate, temporario, which arquivoDoLivro calls, and the two cannot drift apart. Cleaning up in guardaNoLivro instead would scan the folder each time a day is kept, whereas cuidaDoLivro is already the upkeep step that the status, traffic and year runs call.

Age matters because another run may be writing at the same moment. I remove only files last modified more than 86400 seconds before agora, which is far longer than writing one small text file should take. mtimeEm returns -1 for anything that is not a regular file, so a link with such a name is left alone. If the folder cannot be opened, the function simply returns.

Take ".a.tmp" in the folder in use, modified three days before agora. Today the loop passes over the folder and the file remains; with the new branch it is unlinked. If ".b.tmp" was modified ten minutes before agora, it remains in both cases. A test should pin down both files, and also check that an old "2025-03-13.txt" and the "chave" file in the same folder survive. That test probably needs a "chave" file whose time is more than a day old, since upkeep is meant to run at most once a day.

@@ -100,10 +100,32 @@
   return ok;
 }
 
+// The name of a temporary file, as a cut write leaves one.
+bool temporario(const char *n) {
+  const size_t k = std::strlen(n);
+  return k > 4 && n[0] == '.' && std::strcmp(n + k - 4, ".tmp") == 0;
+}
+
+// Removes the temporary files of the key folder nome of the place (its
+// descriptor lugar) last written before limite: a newer one may be another run's.
+void removeTemporarios(int lugar, const char *nome, time_t limite) {
+  const int pasta = abrePasta(lugar, nome);
+  if (pasta < 0) return;
+  if (DIR *d = fdopendir(pasta)) {
+    while (struct dirent *e = readdir(d)) {
+      const time_t m = temporario(e->d_name) ? mtimeEm(dirfd(d), e->d_name) : -1;
+      if (m >= 0 && m < limite) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+  } else {
+    close(pasta);
+  }
+}
+
 // A day file's name, "AAAA-MM-DD.txt", or a temporary file a cut write left.
 bool arquivoDoLivro(const char *n) {
   const size_t k = std::strlen(n);
-  if (k > 4 && n[0] == '.' && std::strcmp(n + k - 4, ".tmp") == 0) return true;
+  if (temporario(n)) return true;
   if (k != 14 || std::strcmp(n + 10, ".txt") != 0) return false;
   for (int i = 0; i < 10; ++i)
     if (i == 4 || i == 7 ? n[i] != '-' : (n[i] < '0' || n[i] > '9')) return false;
@@ -414,7 +436,10 @@
   std::vector<std::string> velhas, soltos;
   while (struct dirent *e = readdir(d)) {
     const std::string nome = e->d_name;
-    if (nome.compare(0, 6, "chave-") == 0 && nome != propria) {
+    if (nome == propria) {
+      // The key in use keeps its days; no write still going is a day old.
+      removeTemporarios(dirfd(d), e->d_name, agora - 86400);
+    } else if (nome.compare(0, 6, "chave-") == 0) {
       // A key folder that is a link is neither pruned nor followed.
       const int k = abrePasta(dirfd(d), e->d_name);
       if (k < 0) continue;
